EditJournal spells out several of its steps more than once. commit and clearSaved each resolve a path to a scalar with their own container check, undo and redo each carry a record from one stack to the other by hand, and clearSaved compares against the written value in two branches. Taking an entry out also needs two separate erasures through one iterator. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results, failure texts, entry order and stack contents must stay as they are for callers.

The repetition starts with reading a scalar. commit calls valueAt, rejects a missing node or a container, and then copies the value with scalar. clearSaved does the same three steps for a path that was written but has no entry any more. The only difference is the response to failure: commit returns "Path does not lead to a scalar value", while clearSaved moves on to the next written entry. The condition for being an editable scalar is therefore written twice, and a change to one copy could easily miss the other.

I want that lookup in one function that returns an optional Scalar, with nullopt covering both a missing node and a container. commit turns nullopt into its failure text, and clearSaved turns it into continue. The two cases can share one empty result because neither caller distinguishes them today. In commit the lookup stays after the read-only check, so a read-only store still produces its own message first.

The second repetition is in undo and redo. Each moves the last record into a local variable, pops the source stack, adjusts the entries, and pushes the local onto the opposite stack. Only the entry adjustment really differs: undo restores prevEntryValue when hadEntry is set and removes the entry otherwise, while redo puts the after value. The transfer around it is the same operation with the stacks swapped.

A small function that takes the source and destination stacks can do that transfer and return a reference to the record in its new position. undo and redo then read the path and values through that reference. This is safe as long as the destination vector does not change while the reference is in use. The entry adjustment should not touch either stack, since putEntry and removeEntry deal with entries. The source must not be empty, and both functions already return false in that case before they reach the transfer.

I considered folding undo and redo completely into one routine that is told which value to apply and how to fix the entries. That would need a direction flag or a pointer to member plus a callback, and the one real difference between the two would become harder to see. The guard that calls apply also stays in each function, because it shows directly that undo uses before and redo uses after. A refused change still returns false before any record moves.

The third repetition is inside clearSaved. When an entry exists, its value is compared with the written one and the entry goes if they match. When there is none, the store's value is compared with the written one, and an entry is added if they differ. Both branches ask whether the current value is the one the file now holds. They differ only in where the current value comes from.

So I would choose the source first: the entry's value if there is an entry, otherwise the store's scalar at the path. One comparison follows. On a match, removeEntry is called, and it does nothing for a key without an entry. On a mismatch, an entry is added only if none existed, so an entry changed since the save started is left untouched and keeps its value and position. I prefer this to always reading the store, because the present code trusts the entry when there is one, and switching the source would be a behaviour question rather than a simplification.

Take a document where a holds 1. The user commits 2, a save takes its snapshot, and the user then undoes the change. At present clearSaved finds no entry for a, reads 1 from the store, sees that it differs from the written 2, and puts an entry with value 1. Under the new form, findEntry returns null, the current value is the store's 1, the comparison with 2 fails, and the same entry is put. If the user commits 3 instead of undoing, the entry holds 3. The present code skips past it, and the new form also leaves it alone because the entry already exists.

For the stacks, use the same start: commit 2 over 1 on a path with no earlier entry. The record has before 1, after 2 and hadEntry false. At present undo applies 1, holds the record in a local, removes the entry, and pushes the record onto m_redo. The new undo applies 1, transfers the record to m_redo, and removes the entry through the returned reference. Either way m_undo loses that record, m_redo ends with it, and the path has no entry.

removeEntry becomes more central, since clearSaved may now call it without an entry being present. It finds an iterator, erases the list element through it, and then erases the map element. The standard extract call takes the map element out in a single step and returns a node handle that is empty when the key is absent. The list element is then erased through the handle's mapped iterator, and a key without an entry stays harmless.

One side effect concerns running out of memory. Today undo and redo adjust the entries while the record is in a local, so an exception there loses the record. With the transfer first, the record is already on the other stack when the entries change. This is not a recovery guarantee, because the store has already been changed by then. In ordinary use the order of these two steps makes no difference, since the entry work depends only on the record.

The signatures callers use stay the same, and the save controller can keep passing its job's snapshot to clearSaved. The new helpers need nothing from the class beyond the store and the stacks, so they can be local to this source and the class declaration stays as it is. Tests should pin down the four outcomes of clearSaved: entry unchanged, entry changed since, undone with a different store value, and undone with an equal one. They should also check that a missing path and a container give the same failure text from commit, and that undo followed by redo restores the value, the entry and both stacks.

@@ -10,22 +10,42 @@
 
 namespace zendrel {
 
+namespace {
+
+// The scalar the store holds at `path` now; nullopt when the path leads nowhere or to a
+// container.
+std::optional<Scalar> scalarAt(const DocumentStore& store, const Path& path)
+{
+    std::optional<NodeId> node = store.valueAt(path);
+    if (!node || store.isContainer(*node)) return std::nullopt;
+    return store.scalar(*node);
+}
+
+// Moves the last record of `from`, which must not be empty, onto `to` and returns it there.
+// The reference is valid until `to` changes again.
+const ChangeRecord& moveLast(std::vector<ChangeRecord>& from, std::vector<ChangeRecord>& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+} // namespace
+
 ScalarEntryResult EditJournal::commit(const Path& path, std::string_view text)
 {
     ScalarEntryResult parsed = parseScalarEntry(text);
     if (!parsed.ok) return parsed;
     if (m_store->readOnly())
         return ScalarEntryResult::failure("Opened read-only (JSON Lines / log). Editing is disabled.");
-    std::optional<NodeId> node = m_store->valueAt(path);
-    if (!node || m_store->isContainer(*node))
-        return ScalarEntryResult::failure("Path does not lead to a scalar value");
-    Scalar before = m_store->scalar(*node);
+    std::optional<Scalar> before = scalarAt(*m_store, path);
+    if (!before) return ScalarEntryResult::failure("Path does not lead to a scalar value");
     // An unchanged value succeeds with no undo step and no entry.
-    if (before.sameValue(parsed.value)) return parsed;
+    if (before->sameValue(parsed.value)) return parsed;
     // The store goes first: a refused change must leave no trace in the journal.
     if (std::optional<std::string> refused = m_store->setValueAt(path, parsed.value))
         return ScalarEntryResult::failure(std::move(*refused));
-    ChangeRecord record{path, std::move(before), parsed.value, false, std::nullopt};
+    ChangeRecord record{path, std::move(*before), parsed.value, false, std::nullopt};
     // Read before putEntry replaces it: after committing 1 then 2 at one path, the second record
     // keeps 1, so undoing it puts 1 back.
     if (const Entry* e = findEntry(pathKey(path))) {
@@ -43,21 +63,17 @@
 {
     // If the store refuses, both stacks and the entries stay as they were.
     if (m_undo.empty() || !apply(m_undo.back().path, m_undo.back().before)) return false;
-    ChangeRecord record = std::move(m_undo.back());
-    m_undo.pop_back();
+    const ChangeRecord& record = moveLast(m_undo, m_redo);
     if (record.hadEntry) putEntry(record.path, *record.prevEntryValue);
     else removeEntry(pathKey(record.path));
-    m_redo.push_back(std::move(record));
     return true;
 }
 
 bool EditJournal::redo()
 {
     if (m_redo.empty() || !apply(m_redo.back().path, m_redo.back().after)) return false;
-    ChangeRecord record = std::move(m_redo.back());
-    m_redo.pop_back();
+    const ChangeRecord& record = moveLast(m_redo, m_undo);
     putEntry(record.path, record.after);
-    m_undo.push_back(std::move(record));
     return true;
 }
 
@@ -86,17 +102,15 @@
 {
     for (const JournalEntry& written : saved.entries) {
         std::string key = pathKey(written.path);
-        if (const Entry* e = findEntry(key)) {
-            // An entry changed since the save started stays dirty for the next save.
-            if (e->entry.value.sameValue(written.value)) removeEntry(key);
-            continue;
-        }
-        // Undone while the save ran: the file now holds the written value, the store may not.
-        std::optional<NodeId> node = m_store->valueAt(written.path);
-        if (!node || m_store->isContainer(*node)) continue;
-        Scalar current = m_store->scalar(*node);
-        // An entry is restored only when the store now differs from what the file holds.
-        if (!current.sameValue(written.value)) putEntry(written.path, current);
+        const Entry* e = findEntry(key);
+        // No entry means the edit was undone while the save ran: the store knows the value now.
+        std::optional<Scalar> current =
+            e ? std::optional<Scalar>(e->entry.value) : scalarAt(*m_store, written.path);
+        if (!current) continue;
+        // Only a value that differs from what the file now holds is dirty for the next save; an
+        // entry changed since the save started already says so.
+        if (current->sameValue(written.value)) removeEntry(key);
+        else if (!e) putEntry(written.path, *current);
     }
     m_undo.clear();
     m_redo.clear();
@@ -122,10 +136,8 @@
 
 void EditJournal::removeEntry(const std::string& key)
 {
-    if (auto it = m_entries.find(key); it != m_entries.end()) {
-        m_order.erase(it->second);
-        m_entries.erase(it);
-    }
+    // A key without an entry gives an empty node handle, and nothing is erased.
+    if (auto taken = m_entries.extract(key)) m_order.erase(taken.mapped());
 }
 
 bool EditJournal::apply(const Path& path, const Scalar& value)
